The tests for the installed tools check less than they promise. The test that says the installed programs find each other never starts the installed kovrun; it runs the one from the build. The uninstall part says that exactly the installed files go, but it looks only for names it already knows, so a leftover under another name passes. The kovrun extraction of a DOS-format file checks one of the two files in the tree. Please make these tests cover what they claim, so that a broken installation or an incomplete uninstall fails them. Keep the existing checks.

The weakest point is in `InstalledProgramsFindEachOther`. It installs into a root under the temporary directory and packs `inst.sfx` with the kovpack from that root, but then tests the archive through `KOVRUN_PATH`. As the extraction test uses the same macro for its ordinary runs, it names the kovrun of the build. The installed kovrun is only checked for existence. If it could not find its stub after installation, this test would still pass, although its name promises the opposite.

The archive itself adds to the gap. `inst.sfx` carries the native stub, so it is the easier case for kovrun. A DOS-format file cannot start on its own here, so kovrun has to bring in kovsfx, probably the one beside it. The installed kovrun therefore needs a file packed with `fake.exe` as its stub, and the result has to be judged by extracted bytes as well as by an exit code.

I keep the run through `KOVRUN_PATH`, because it is a valid check, and put the installed kovrun next to it in a small loop with a `SCOPED_TRACE` that names the program. Under the present lines, `inst.sfx` with `-t -i` goes through one program, the build's kovrun. Under the new lines it goes through that one and then through `bin + "kovrun"`. After that, the installed kovpack makes `INST.EXE` with `--stub fake.exe`, and the installed kovrun extracts it into `inst/`.

The stub comparison has a soft spot too. It compares as many bytes of `inst.sfx` as the installed kovsfx has. If reading that file gives an empty string, the length is 0 and `compare` returns 0, so the check succeeds without comparing anything. The existence loop above would report a missing file, but an empty one would slip past both. I read the stub once into a variable and assert that it is not empty before anything is packed. This also removes the double read. The comparison shows that the bytes match the installed stub; it cannot tell that file from an identical copy elsewhere.

The uninstall half claims that exactly what was installed goes away. The present lines check that seven names are gone and that `bin/other` still has its text. Suppose the installation gains an eighth file, `bin/extra`, and the uninstall script misses it. All seven `EXPECT_FALSE` checks pass, `bin/other` still reads `not ours`, and the leftover goes unnoticed. With `list_dir` on the directory, the result is `extra` and `other` where the test expects `other` alone, so it fails and prints both names.

The same reasoning applies to the manual pages, as three of the seven names live in `share/man/man1`. I write a foreign `other.1` there before uninstalling. It extends the promise about other files to the second directory, and it gives that directory a reason to remain, so listing it is safe even if the script removes directories that it empties. I deliberately do not compare the complete listing right after installation. The test has never said that nothing else may be installed, and a new program should not break it as long as uninstalling removes it.

The seven names appear in two identical lists, one for the check after installing and one for the check after uninstalling. If someone extends the first and forgets the second, the uninstall check silently becomes weaker. One shared array, `installed_files`, makes both loops read the same names. The directory listings complement it, since they also catch files that nobody entered in the array.

In `DosFormatFileRunsThroughKovrunAndAfterRestub`, the extraction into `one/` compares only `tree/sub/b.bin`, while the extraction into `two/` also checks `tree/a.txt`. A fault that loses or damages the small text file on the kovrun path would go unseen. The installed run needs the same pair of comparisons, so I put them into a fixture function, `expect_tree`, and use it for `one`, `two` and `inst`. It keeps the literal `alpha\n` for the text file and compares the binary file with its source, which is what the `two/` checks do now. A trace with the directory name shows which extraction failed.

I considered splitting installation and uninstallation into two tests, but each would need its own `cmake --install` from the same build directory. CMake writes its install manifest into that directory, and the uninstall script probably reads it, so two tests running in parallel could disturb each other. One test that installs once avoids this, and the order of its steps stays natural.

The new expectations rest on behaviour that the suite already relies on: packing with `--stub fake.exe`, extracting with `-y -i` into a named directory, and an uninstall that spares foreign files. The one assumption that goes further is that the installed kovrun works from its new place, and that is what the test's name states. Should it fail there, the failure would point to a real fault in the installation.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// The files an installation puts under its prefix, and an uninstallation takes away again.
+const char *const installed_files[] = {
+    "bin/kovsfx",
+    "bin/kovpack",
+    "bin/kovrun",
+    "bin/KOV$DISP.EXE",
+    "share/man/man1/kovsfx.1",
+    "share/man/man1/kovpack.1",
+    "share/man/man1/kovrun.1",
+};
 
 struct Tools : ::testing::Test {
     TempDir dir;
@@ -27,6 +38,14 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r;
     }
+    // Both files of the tree were extracted into the directory `out` with their right bytes.
+    void expect_tree(const std::string &out)
+    {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(read_file(dir.file(out + "/tree/a.txt")), "alpha\n");
+        EXPECT_EQ(read_file(dir.file(out + "/tree/sub/b.bin")),
+                  read_file(dir.file("tree/sub/b.bin")));
+    }
     RunResult run_in(const std::string &program, const std::vector<std::string> &args)
     {
         RunOptions opts;
@@ -44,14 +63,13 @@
 
     RunResult x1 = run_in(KOVRUN_PATH, {"GAME.EXE", "-y", "-i", "one/"});
     EXPECT_EQ(x1.code, 0) << x1.out;
-    EXPECT_EQ(read_file(dir.file("one/tree/sub/b.bin")), read_file(dir.file("tree/sub/b.bin")));
+    expect_tree("one");
 
     // Native: runs by itself and extracts the same bytes.
     pack({"-q", "--restub", kovsfx_path(), "GAME.EXE", "game.sfx"});
     RunResult x2 = run_in(dir.file("game.sfx"), {"-y", "-i", "two/"});
     EXPECT_EQ(x2.code, 0) << x2.out;
-    EXPECT_EQ(read_file(dir.file("two/tree/a.txt")), "alpha\n");
-    EXPECT_EQ(read_file(dir.file("two/tree/sub/b.bin")), read_file(dir.file("tree/sub/b.bin")));
+    expect_tree("two");
 
     // And back: the same stub and archive give the same file.
     pack({"-q", "--restub", "fake.exe", "game.sfx", "BACK.EXE"});
@@ -72,29 +90,40 @@
     std::string cmd =
         "DESTDIR='" + root + "' cmake --install '" KOV_BINARY_DIR "' --prefix /usr >/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    for (const char *f : {"bin/kovsfx", "bin/kovpack", "bin/kovrun", "bin/KOV$DISP.EXE",
-                          "share/man/man1/kovsfx.1", "share/man/man1/kovpack.1",
-                          "share/man/man1/kovrun.1"})
+    for (const char *f : installed_files)
         EXPECT_TRUE(file_exists_on_disk(root + "/usr/" + f)) << f;
+    const std::string bin = root + "/usr/bin/";
+    const std::string man = root + "/usr/share/man/man1/";
     // The installed packer takes the installed stub beside it.
-    RunResult r = run_in(root + "/usr/bin/kovpack", {"-q", "inst.sfx", "tree"});
+    const std::string stub = read_file(bin + "kovsfx");
+    ASSERT_FALSE(stub.empty());
+    RunResult r = run_in(bin + "kovpack", {"-q", "inst.sfx", "tree"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.file("inst.sfx"))
-                    .compare(0, read_file(root + "/usr/bin/kovsfx").size(),
-                             read_file(root + "/usr/bin/kovsfx")) == 0);
-    RunResult t = run_in(KOVRUN_PATH, {"inst.sfx", "-t", "-i"});
-    EXPECT_EQ(t.code, 0) << t.out;
+    EXPECT_TRUE(read_file(dir.file("inst.sfx")).compare(0, stub.size(), stub) == 0);
+    for (const std::string &runner : {std::string(KOVRUN_PATH), bin + "kovrun"}) {
+        SCOPED_TRACE(runner);
+        RunResult t = run_in(runner, {"inst.sfx", "-t", "-i"});
+        EXPECT_EQ(t.code, 0) << t.out << t.err;
+    }
+    // A DOS-format file does not run by itself: the installed kovrun has to find a stub for it.
+    RunResult d = run_in(bin + "kovpack", {"-q", "--stub", "fake.exe", "INST.EXE", "tree"});
+    EXPECT_EQ(d.code, 0) << d.err;
+    RunResult x = run_in(bin + "kovrun", {"INST.EXE", "-y", "-i", "inst/"});
+    EXPECT_EQ(x.code, 0) << x.out << x.err;
+    expect_tree("inst");
 
     // Uninstalling takes exactly what was installed; other files in the same places stay.
-    write_file(root + "/usr/bin/other", "not ours");
+    write_file(bin + "other", "not ours");
+    write_file(man + "other.1", "not ours either");
     cmd = "bash '" KOV_SOURCE_DIR "/scripts/uninstall.sh' '" KOV_BINARY_DIR "' /usr '" + root +
           "' >/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    for (const char *f : {"bin/kovsfx", "bin/kovpack", "bin/kovrun", "bin/KOV$DISP.EXE",
-                          "share/man/man1/kovsfx.1", "share/man/man1/kovpack.1",
-                          "share/man/man1/kovrun.1"})
+    for (const char *f : installed_files)
         EXPECT_FALSE(file_exists_on_disk(root + "/usr/" + f)) << f;
-    EXPECT_EQ(read_file(root + "/usr/bin/other"), "not ours");
+    EXPECT_EQ(list_dir(bin), std::vector<std::string>{"other"});
+    EXPECT_EQ(list_dir(man), std::vector<std::string>{"other.1"});
+    EXPECT_EQ(read_file(bin + "other"), "not ours");
+    EXPECT_EQ(read_file(man + "other.1"), "not ours either");
 }
 
 // Each program gives the one version of the build; the stub's banner stays as it is.
